At most zoom steps the sizes of tiles, rows and header columns are fractional, so the rectangles that the grid and list layouts return start and end between pixels. Borders and highlights then look soft, and neighbouring items look different. We want tiles, list rows and header cells to begin and end on whole layout pixels, measured from the view's corner. Tiles in one grid should be equally large, and list rows should still touch without gaps. Hit testing must follow the aligned rectangles exactly. The stored size fields keep their exact values, and layouts whose sizes are already whole must not move.

The positions in this geometry are plain float arithmetic. `cell_rect` adds the margin and a multiple of tile size plus gap to the corner it is given, and `row_rect` adds the header height and a multiple of `row_height`. Neither rounds anything, so any fractional size goes straight into the returned rectangle. Zoom steps scale items by 15 % each, so fractional sizes are the normal case once the user leaves the default zoom.

The visible cost is in the drawing. An edge at 127.4 covers part of a pixel, and the renderer probably blends it, while the next row's edge at 171.6 covers a different part. Separators and selection backgrounds therefore vary in sharpness from one item to the next. Whole numbers avoid this as long as the view's own corner is whole too. If the corner is fractional, all items at least share the same offset.

The obvious shortcut is to round the sizes once in the two compute functions, which would make everything downstream whole. I decide against it. `tile_width`, `row_height` and the other sizes are public fields, and `GridGeometry::compute` is also used to measure the view before layout, so rounding there would change more than edges. Half-width tiles that are sized to fit exactly could also round up and lose a column. I prefer exact stored sizes and rounding only where a position is produced.

Rounding has to happen relative to the view's corner, before `left` or `top` is added. The hit tests take coordinates relative to that corner and do not know where the view sits. If `cell_rect` rounded the absolute position instead, a view at a fractional origin would draw tiles at places that `hit_test` could not reproduce. One small rounding function, `snap`, that takes the nearest whole number with halves going up is enough for both layouts.

Tiles and rows need different rules. For tiles I round the start and add a rounded size, so all tiles in a grid have equal width and height, and the gap absorbs the difference. For rows there is no gap, so I round each boundary, and the bottom of one row is computed exactly like the top of the next. Row heights can then differ by one pixel, but no seam or overlap appears between them.

Take a grid with `margin` 13, `tile_width` 145.6 and `gap` 20.8, placed at `left` 0. The pitch is 166.4, so the tile in column 2 currently runs from 345.8 to 491.4. With rounding it starts at 346 and ends at 346 plus 146, which is 492. The tile in column 1 goes from 179.4 to 325 today and from 179 to 325 afterwards. Both aligned tiles are 146 wide.

The grid's `hit_test` must change with this, because it repeats the unrounded arithmetic. At x = 491.7 it currently finds 145.9 pixels into column 2, which is not below 145.6, so it returns nothing, although the aligned tile covers that point. I want the hit test to build the same span that `cell_rect` uses and compare the point against it. Then the two cannot drift apart, since there is a single definition of where a tile lies.

That leaves finding which tile to compare against. A rounded start can lie up to half a pixel before the exact one, and a rounded end up to one pixel after, so dividing by the pitch from the exact start could choose the wrong neighbour. I shift the offset by half a gap first, which puts the boundary between candidates in the middle of the gap. With a gap of 20.8 there are about ten pixels to spare on either side, which also covers floating-point error far down a long grid. The check against `columns` has to stay, since a point beyond the last column would otherwise select an item in the next row.

For the list, take `header_height` 39 and `row_height` 44.2 with `top` 0. Row 2 currently spans 127.4 to 171.6, and row 1 ends at 127.4. After rounding, row 1 spans 83 to 127 and row 2 spans 127 to 172, so their heights are 44 and 45. A point at y = 127.2 belongs to row 1 today because 88.2 divided by 44.2 is just under 2, but it must belong to row 2 once the edge sits at 127.

There is no gap to hide the correction in the list's `hit_test`, so it needs an explicit one. I keep the division as the first guess and compare the point with the rounded edges of that row. Each edge moves by at most half a pixel, so the answer is the guess or a direct neighbour. At y = 171.8 the division gives 3, the top of row 3 is now 172, and the index steps back to 2. The header test must use the rounded header height as well, and a point just above the exact height must not produce a negative quotient.

The header columns get the same treatment in the horizontal direction. Their spans are laid out from the right edge inwards by subtracting 158·f·u and 96·f·u, which gives fractions at most zooms. I keep `edge` exact throughout and round only the stored spans, so one column's rounding does not push the next one. For an 800-wide list from `left` 0 with f = 1.3, u = 1 and a margin of 13, Modified moves from 581.6–787 to 582–787, and Size moves from 443.8–568.6 to 444–569. The 10·f distance between columns can then be off by up to a pixel, so the comment beside the Name column must say so.

The bottom of a header cell must meet the top of row 0. `column_rect` is the right place for that, because the stored spans are documented as running from 0 to the header height and I want that to stay true. A caller that draws the header background from `header_height` directly could still end on a fraction, which has to be checked in `file_view.cpp`. That view does take rows from `row_rect` and columns from `column_at`, so those follow without any change there.

`visible_rows` should not need adjusting. It is documented to return one extra row on each side of the span, and an edge that moves by a pixel at most stays well inside that reserve. Layouts with whole sizes are fixed points of the rounding: a list with a header of 30 and rows of 34 still gives 198 to 232 for row 2 at top 100, which is what the existing test expects. Likewise, 624 still falls between Size and Modified at a width of 800.

Tests should pin down agreement rather than only single numbers. At a fractional zoom, each tile's and row's first pixel should hit its own index, and the point at its far edge should not. Consecutive rows should share an edge, and tile sizes should be equal across a grid. I would add the worked cases above, 491.7 for the grid and 127.2 and 171.8 for the list, because those are the points whose answers change.

@@ -3,7 +3,8 @@
  * row rectangles, content heights, hit tests and visible row ranges from those stored fields. Each
  * compute call fixes every size, and the const methods only read it back, so drawing and hit
  * testing use the same numbers. Grid cells share a pitch of tile size plus gap after the margin,
- * and list rows start below the header.
+ * and list rows start below the header. The stored sizes stay exact; the rectangles are aligned to
+ * whole layout pixels from the view's corner, and the hit tests use the same aligned edges.
  */
 #include "views/file_view/file_view_geometry.h"
 
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace files::views {
+
+namespace {
+
+// The whole layout pixel nearest to an offset from the view's corner; halves go up. The corner is
+// added only afterwards, so the result does not depend on where the view sits.
+float snap(float offset) { return std::floor(offset + 0.5f); }
+
+// A tile's half-open extent along one axis, relative to the view's corner.
+struct TileSpan {
+  float start = 0;
+  float end = 0;
+};
+
+// The rounded size is added to the rounded start, so all tiles of a grid are equally large and the
+// gaps absorb the difference.
+TileSpan tile_span(std::size_t index, float margin, float size, float gap) {
+  float start = snap(margin + static_cast<float>(index) * (size + gap));
+  return {start, start + snap(size)};
+}
+
+// The row or column whose tile covers `offset`; margins and gaps give nothing. Rounding moves a
+// tile's edges by at most one pixel, so the candidates are divided in the middle of the gap, where
+// that cannot select a neighbour.
+std::optional<std::size_t> tile_at(float offset, float margin, float size, float gap) {
+  float shifted = offset - margin + gap / 2;
+  if (shifted < 0) return std::nullopt;
+  auto index = static_cast<std::size_t>(std::floor(shifted / (size + gap)));
+  TileSpan span = tile_span(index, margin, size, gap);
+  if (offset < span.start || offset >= span.end) return std::nullopt;
+  return index;
+}
+
+// The top of list row `index`, which is also the bottom of the row before it. Rows have no gap, so
+// each shared edge is rounded once and row heights may differ by a pixel.
+float row_edge(std::size_t index, float header_height, float row_height) {
+  return snap(header_height + row_height * static_cast<float>(index));
+}
+
+}  // namespace
 
 // Out-of-range steps are clamped first, so step 9 gives the same 1.9 as step 6.
 float zoom_factor(int zoom_step) {
@@ -50,9 +90,9 @@
 vask_ui::Rect GridGeometry::cell_rect(std::size_t index, float left, float top) const {
   std::size_t row = index / columns;
   std::size_t column = index % columns;
-  float x = left + margin + static_cast<float>(column) * (tile_width + gap);
-  float y = top + margin + static_cast<float>(row) * (tile_height + gap);
-  return vask_ui::Rect::from_xywh(x, y, tile_width, tile_height);
+  TileSpan x = tile_span(column, margin, tile_width, gap);
+  TileSpan y = tile_span(row, margin, tile_height, gap);
+  return {left + x.start, top + y.start, left + x.end, top + y.end};
 }
 
 float GridGeometry::content_height(std::size_t count) const {
@@ -63,17 +103,13 @@
 }
 
 std::optional<std::size_t> GridGeometry::hit_test(float x, float y, std::size_t count) const {
-  float xr = x - margin;
-  float yr = y - margin;
-  if (xr < 0 || yr < 0) return std::nullopt;
-  auto column = static_cast<std::size_t>(std::floor(xr / (tile_width + gap)));
-  auto row = static_cast<std::size_t>(std::floor(yr / (tile_height + gap)));
-  // Points in the gap right of or below a tile hit nothing.
-  if (xr - static_cast<float>(column) * (tile_width + gap) >= tile_width) return std::nullopt;
-  if (yr - static_cast<float>(row) * (tile_height + gap) >= tile_height) return std::nullopt;
+  auto column = tile_at(x, margin, tile_width, gap);
+  auto row = tile_at(y, margin, tile_height, gap);
+  // Points in the margin or in the gap right of or below a tile hit nothing.
+  if (!column || !row) return std::nullopt;
   // Without this, a point right of the last column would map into the next row's indices.
-  if (column >= columns) return std::nullopt;
-  std::size_t index = row * columns + column;
+  if (*column >= columns) return std::nullopt;
+  std::size_t index = *row * columns + *column;
   if (index >= count) return std::nullopt;
   return index;
 }
@@ -104,20 +140,25 @@
   // Size is shown whenever Modified is, since 560 exceeds 340.
   g.show_modified = width > 560 * f * u;
   g.show_size = width > 340 * f * u;
+  // Only the stored spans are rounded, measured from `left`. `edge` stays exact, so the rounding of
+  // one column does not shift the next.
+  auto snap_column = [&](float x0, float x1) {
+    return vask_ui::Rect{left + snap(x0 - left), 0, left + snap(x1 - left), g.header_height};
+  };
   float edge = right - g.margin;
   if (g.show_modified) {
     float w = 158 * f * u;
-    g.modified_column = {edge - w, 0, edge, g.header_height};
+    g.modified_column = snap_column(edge - w, edge);
     edge -= w + 10 * f;
   }
   if (g.show_size) {
     float w = 96 * f * u;
-    g.size_column = {edge - w, 0, edge, g.header_height};
+    g.size_column = snap_column(edge - w, edge);
     edge -= w + 10 * f;
   }
-  // Name takes what remains, ending 10·f before the next shown column (516 at 800 px); the max
-  // stops its right edge from crossing its left.
-  g.name_column = {left + g.margin, 0, std::max(left + g.margin, edge), g.header_height};
+  // Name takes what remains, ending 10·f before the next shown column to within a pixel (516 at
+  // 800 px and f = 1); the max stops its right edge from crossing its left.
+  g.name_column = snap_column(left + g.margin, std::max(left + g.margin, edge));
   return g;
 }
 
@@ -126,8 +167,9 @@
 }
 
 vask_ui::Rect ListGeometry::row_rect(std::size_t index, float top) const {
-  float y = top + header_height + row_height * static_cast<float>(index);
-  return {left, y, right, y + row_height};
+  float y0 = top + row_edge(index, header_height, row_height);
+  float y1 = top + row_edge(index + 1, header_height, row_height);
+  return {left, y0, right, y1};
 }
 
 vask_ui::Rect ListGeometry::column_rect(ListColumn column, float top) const {
@@ -146,13 +188,22 @@
       r = modified_column;
       break;
   }
+  // The stored spans keep the exact header height; the cell ends where row 0 begins.
+  r.y1 = snap(header_height);
   return r.translated(0, top);
 }
 
 std::optional<std::size_t> ListGeometry::hit_test(float y, std::size_t count) const {
-  float yr = y - header_height;
-  if (yr < 0) return std::nullopt;
+  if (y < snap(header_height)) return std::nullopt;
+  // A header height that was rounded down leaves points just above the exact one; they are in row 0.
+  float yr = std::max(y - header_height, 0.0f);
   auto index = static_cast<std::size_t>(std::floor(yr / row_height));
+  // Rounding moves an edge by at most half a pixel, so the row is this one or a direct neighbour.
+  if (y >= row_edge(index + 1, header_height, row_height)) {
+    ++index;
+  } else if (index > 0 && y < row_edge(index, header_height, row_height)) {
+    --index;
+  }
   if (index >= count) return std::nullopt;
   return index;
 }
